The window statistics tests mostly use a window of 3 over one short close series, and they check COVAR and RELATE against a second series only when it is a linear function of the first. A wrong divisor or a misread second argument could pass. We want STD, STDP, VAR, VARP, AVEDEV, DEVSQ, SLOPE, FORCAST, COVAR and RELATE checked against their definitions over several window lengths, with COVAR and RELATE taking two unrelated series. Flat input and the bars before a five-bar regression window fills should be pinned too. VOLAT is out of scope.

The statistics table works with the eight closes in kClose, and the regression rows SLOPE3 and FORCAST3 use a window of 3. The expected numbers are written out by hand, which is good for reading and for catching gross mistakes. It does little to show that a function treats its window length correctly, because one length fixes every divisor to one number.

The divisor is the clearest case. Over three bars the sample variance is the sum of squared deviations divided by 2. A VAR that always divides by 2 therefore matches its definition at a window of 3 and is wrong at any other length. Over all eight closes the squared deviations sum to 14.875, so the right sample variance is 14.875 / 7 = 2.125, while the faulty version gives 7.4375. A window of 8 tells the two apart at once.

COVAR and RELATE have a different weakness. The comment above the COVAR rows describes the second series as 2X + 1, which moves in step with X. A covariance that reads the first series twice and merely scales the result can look right on such input, and a correlation of 1 says little about how two series are paired bar by bar. Two series that rise and fall independently are needed to check that pairing.

I consider simply writing many more literal rows, but the arithmetic does not scale well. Ten functions over four window lengths mean forty expected series, and a reviewer has to trust each number. Writing each statistic once from its definition and letting the test build the expected series is shorter, and the definition is the thing a reader can verify.

The danger of computed expectations is that the reference repeats a mistake of the code it checks. I limit that in two ways. The reference is deliberately naive: it copies out each window, takes its mean and sums the products of deviations, with no running totals carried between bars. I also keep some hand-computed numbers in the table, so the built-ins still face literals that do not pass through the reference.

Those literals use a window of 8 on kClose, which is full only at bar 7. The closes sum to 89, so the mean is 11.125, and the expected values are 2.125 for VAR, 1.859375 for VARP, 1.15625 for AVEDEV and 14.875 for DEVSQ. The slope is -2.5 / 42, which is -5 / 84, and the fitted value at the last bar is 11.125 - 3.5 * 5 / 84 = 131 / 12. Bars 0 to 6 must have no value, so these rows also pin where the window starts to count.

For the computed check I need a longer pair of series, so I introduce twelve opens and twelve closes. The values are quarters, which both float and double hold exactly, so the input adds no rounding of its own. Neighbouring bars in each series differ by at least 0.5. That matters for a window of 2, because two equal values have no deviation and would leave the correlation undefined, which is a separate case that the constant series already covers for RELATE.

One window shows what the reference does. At bar 4 a window of 5 holds the closes 21, 19.5, 18.5, 21.75 and 24. Their mean is 20.95 and the squared deviations sum to 18.05, so DEVSQ is 18.05, VAR is 4.5125, VARP is 3.61 and STDP is 1.9. AVEDEV is 7.8 / 5 = 1.56. The slope against the bar index is 8.25 / 10 = 0.825, and FORCAST is 20.95 + 2 * 0.825 = 22.6.

The two-series functions get an equally direct example. With a window of 2 at bar 1, the open goes from 20 to 21.5 while the close goes from 21 to 19.5. The covariance is -1.125 and the correlation is -1. A COVAR that read the open twice would give 1.125 instead, so the sign alone exposes it. Longer windows then produce correlations strictly between the two extremes, which linear input cannot do.

I choose the lengths 2, 5, 8 and 12. Two is the shortest window for which a sample variance and a regression line are both defined, and twelve is the whole series, where only the last bar has a value. The expected series starts as NA everywhere and is filled only from bar n - 1 on, so the empty bars are compared as strictly as the numbers. I also check lastCode, because a function that reports a fault on some bar should not pass merely because that bar is expected to be empty.

The constant series also deserves more. It checks STD, VAR and RELATE today, but STDP, VARP, AVEDEV and DEVSQ should be zero on equal values just the same. The regression has an equally clear answer there: a slope of 0 and a fitted value of 7, the constant itself. These are cheap checks of a degenerate input where the spread vanishes but the line is still determined by the bar positions.

The test that fits a straight line compares its results only from bar 4 on, the first bar with a full window of 5. If FORCAST or SLOPE fitted a shorter window on the earlier bars, the line would still be reproduced exactly and nothing would complain. I therefore want bars 0 to 3 to be without a value for both functions. The same rule already holds for the rows with a window of 3, so this asks for no new behaviour.

VOLAT stays outside this work. It is built on logarithmic returns and an annualising factor that depends on the bar period, so it does not fit a rule that sees only one plain window of values. Forcing it into the same shape would complicate the reference for one function. Missing values inside a window are also left alone, because I would first have to check what each function promises there.

For tolerance, the computed series use the default of SeriesNear, which is 1e-9. The built-ins may sum in another order than the reference, and a difference in the last digits is not a fault, while every mistake described here is far larger. The hand-computed rows go through the existing table test and keep its stricter limit. The comment over kClose also needs narrowing, since it says that every expected series below comes from those eight closes, and that does not hold for the twelve-bar series.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
 using harness::Harness;
 using harness::NA;
 
-// Eight closes shared by most tables; every expected series below is computed from these values.
+// Eight closes shared by most tables; the expected series of kStatCases are computed from these values.
 const std::vector<double> kClose = {10, 11, 12, 11, 13, 13, 9, 10};
+
+// Twelve bars whose open and close move independently, for the window rules. Neighbouring bars
+// always differ, so even a window of 2 has a deviation in both series.
+const std::vector<double> kLongOpen = {20, 21.5, 19, 18.25, 22, 24.5, 23, 25.75, 21, 17.5, 19.25, 20.5};
+const std::vector<double> kLongClose = {21, 19.5, 18.5, 21.75, 24, 23.25, 26, 21.5, 17, 19.75, 20.25, 23.5};
 
 class StatCases : public ::testing::TestWithParam<Case> {};
 
@@ -66,6 +72,15 @@
     {"FORCAST3",
      [](Harness& h) { return Fn2(h, "FORCAST", 3); },
      {NA, NA, 12, 34.0 / 3, 12.5, 40.0 / 3, 29.0 / 3, 27.5 / 3}},
+    // A window of 8 is full at bar 7 only. The closes sum to 89, so the mean is 11.125; the squared
+    // deviations sum to 14.875 and the absolute ones to 9.25. Against the bar index the products of
+    // deviations sum to -2.5 and the squares of the index deviations to 42.
+    {"VAR8", [](Harness& h) { return Fn2(h, "VAR", 8); }, {NA, NA, NA, NA, NA, NA, NA, 2.125}},
+    {"VARP8", [](Harness& h) { return Fn2(h, "VARP", 8); }, {NA, NA, NA, NA, NA, NA, NA, 1.859375}},
+    {"AVEDEV8", [](Harness& h) { return Fn2(h, "AVEDEV", 8); }, {NA, NA, NA, NA, NA, NA, NA, 1.15625}},
+    {"DEVSQ8", [](Harness& h) { return Fn2(h, "DEVSQ", 8); }, {NA, NA, NA, NA, NA, NA, NA, 14.875}},
+    {"SLOPE8", [](Harness& h) { return Fn2(h, "SLOPE", 8); }, {NA, NA, NA, NA, NA, NA, NA, -5.0 / 84}},
+    {"FORCAST8", [](Harness& h) { return Fn2(h, "FORCAST", 8); }, {NA, NA, NA, NA, NA, NA, NA, 131.0 / 12}},
     // COVAR of X with 2X + 1 is twice VAR; their correlation is 1.
     {"COVAR3",
      [](Harness& h) {
@@ -185,6 +200,12 @@
   // Equal values give zero spread from the first full window on.
   EXPECT_TRUE(harness::SeriesNear(h.Run(Fn2(h, "STD", 3)), {NA, NA, 0, 0, 0, 0}));
   EXPECT_TRUE(harness::SeriesNear(h.Run(Fn2(h, "VAR", 3)), {NA, NA, 0, 0, 0, 0}));
+  for (const char* name : {"STDP", "VARP", "AVEDEV", "DEVSQ"}) {
+    EXPECT_TRUE(harness::SeriesNear(h.Run(Fn2(h, name, 3)), {NA, NA, 0, 0, 0, 0})) << name;
+  }
+  // The line fitted through equal values is flat and runs through them.
+  EXPECT_TRUE(harness::SeriesNear(h.Run(Fn2(h, "SLOPE", 3)), {NA, NA, 0, 0, 0, 0}));
+  EXPECT_TRUE(harness::SeriesNear(h.Run(Fn2(h, "FORCAST", 3)), {NA, NA, 7, 7, 7, 7}));
   // RELATE has no value here because both series have zero deviation.
   EXPECT_TRUE(harness::SeriesNear(h.Run(h.Fn("RELATE", {h.C(), h.C(), Harness::N(3)})), {NA, NA, NA, NA, NA, NA}));
 }
@@ -215,6 +236,11 @@
   for (int i = 4; i < 12; ++i) EXPECT_NEAR(got[i], line[i], 1e-12) << i;
   const std::vector<double> slope = h.Run(Fn2(h, "SLOPE", 5));
   for (int i = 4; i < 12; ++i) EXPECT_NEAR(slope[i], 0.75, 1e-12) << i;
+  // Bars 0 to 3 do not have five bars to fit yet, so neither function gives a value there.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(HasValue(got[i])) << i;
+    EXPECT_FALSE(HasValue(slope[i])) << i;
+  }
 }
 
 TEST(BuiltinStats, VolatAnnualisesByPeriod) {
@@ -248,6 +274,86 @@
   }
 }
 
+// The values of one full window, oldest bar first.
+using Window = std::vector<double>;
+
+double Count(const Window& w) { return static_cast<double>(w.size()); }
+double Mean(const Window& w) { return std::accumulate(w.begin(), w.end(), 0.0) / Count(w); }
+
+// The sum over the window of the products of both deviations from the mean.
+double CrossDeviation(const Window& x, const Window& y) {
+  const double mx = Mean(x), my = Mean(y);
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (y[i] - my);
+  return sum;
+}
+
+// The slope of the least-squares line through y over the positions 0, 1, 2 and so on.
+double LineSlope(const Window& y) {
+  Window t(y.size());
+  std::iota(t.begin(), t.end(), 0.0);
+  return CrossDeviation(t, y) / CrossDeviation(t, t);
+}
+
+// A statistic written out from its definition.
+struct WindowRule {
+  const char* name;
+  bool pair;  // called with OPEN and CLOSE; otherwise with CLOSE alone
+  // The value over one window: x holds the opens, y the closes.
+  std::function<double(const Window& x, const Window& y)> value;
+};
+
+void PrintTo(const WindowRule& r, std::ostream* os) { *os << r.name; }
+
+const WindowRule kWindowRules[] = {
+    {"STD", false, [](const Window&, const Window& y) { return std::sqrt(CrossDeviation(y, y) / (Count(y) - 1)); }},
+    {"STDP", false, [](const Window&, const Window& y) { return std::sqrt(CrossDeviation(y, y) / Count(y)); }},
+    {"VAR", false, [](const Window&, const Window& y) { return CrossDeviation(y, y) / (Count(y) - 1); }},
+    {"VARP", false, [](const Window&, const Window& y) { return CrossDeviation(y, y) / Count(y); }},
+    {"AVEDEV", false,
+     [](const Window&, const Window& y) {
+       const double mean = Mean(y);
+       double sum = 0.0;
+       for (double v : y) sum += std::fabs(v - mean);
+       return sum / Count(y);
+     }},
+    {"DEVSQ", false, [](const Window&, const Window& y) { return CrossDeviation(y, y); }},
+    {"SLOPE", false, [](const Window&, const Window& y) { return LineSlope(y); }},
+    // The line passes through the mean at the middle of the window and is read at its last bar.
+    {"FORCAST", false, [](const Window&, const Window& y) { return Mean(y) + LineSlope(y) * (Count(y) - 1) / 2; }},
+    {"COVAR", true, [](const Window& x, const Window& y) { return CrossDeviation(x, y) / (Count(y) - 1); }},
+    {"RELATE", true,
+     [](const Window& x, const Window& y) {
+       return CrossDeviation(x, y) / std::sqrt(CrossDeviation(x, x) * CrossDeviation(y, y));
+     }},
+};
+
+class WindowRules : public ::testing::TestWithParam<WindowRule> {};
+
+TEST_P(WindowRules, MatchesItsDefinition) {
+  const WindowRule& r = GetParam();
+  const int bars = static_cast<int>(kLongClose.size());
+  for (int n : {2, 5, 8, 12}) {
+    // Only the opens and closes are read; high and low just enclose them.
+    Harness h(kLongOpen, std::vector<double>(12, 27.0), std::vector<double>(12, 16.0), kLongClose);
+    std::vector<double> expected(kLongClose.size(), NA);
+    for (int bar = n - 1; bar < bars; ++bar) {
+      const int from = bar + 1 - n;
+      const Window x(kLongOpen.begin() + from, kLongOpen.begin() + bar + 1);
+      const Window y(kLongClose.begin() + from, kLongClose.begin() + bar + 1);
+      expected[bar] = r.value(x, y);
+    }
+    const float length = static_cast<float>(n);
+    const std::vector<double> got =
+        h.Run(r.pair ? h.Fn(r.name, {h.O(), h.C(), Harness::N(length)}) : Fn2(h, r.name, length));
+    EXPECT_EQ(h.lastCode, 0) << r.name << " " << n;
+    EXPECT_TRUE(harness::SeriesNear(got, expected)) << r.name << " " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, WindowRules, ::testing::ValuesIn(kWindowRules),
+                         [](const ::testing::TestParamInfo<WindowRule>& i) { return std::string(i.param.name); });
+
 TEST(BuiltinRefs, RefDateChecksTheCalendar) {
   struct Date {
     int32_t d;
